The document slot tests count live modules but leave module lookup by name untested. Extend them to check that a refused duplicate or NULL module leaves the registrations as they were, and that two open documents can use the same module name independently. Modules keep per-document state, so a mix-up would corrupt another document's work.

The present check registers a Counted module under "A", tries a second one under the same name, and expects the second call to be refused with alive back at 1. That establishes how many modules survive, but not which one. If AddDynModule deleted the stored module, kept the newcomer and still answered 0, alive would go from 1 to 2 and back to 1, and these lines would pass. The caller holding the first module would then have a dangling pointer.

CDynModuleMgr already offers GetDynModule, which returns the object registered under a name or NULL, so I can compare identity directly. I keep the first module's pointer in a local variable and expect the lookup of "A" to return it after the refusal. An extra counter or a flag in Counted would only show this indirectly. The manager also promises to refuse a NULL object, so I add that case with the unused name "B": the call must answer 0, and looking up "B" must still give NULL.

Independence between documents needs a test of its own, because the present block has only one CDBDoc. I open a second document inside an inner scope, with FALSE so that it does not become the current one. Its manager must not find "A" although the outer document has registered it, and it must then accept its own "A". At that point alive is 2. When the inner document ends, alive must be 1, and the outer document's lookup must still return its own module. A manager shared between the two documents would fail at the first lookup in the inner scope.

Destruction order matters here, since each Counted decrements alive through a pointer. I declare alive before the outer document, so it outlives both documents and their modules. I compare pointers and the live count rather than GetCount, because the test cares about its own modules and not about whether a new manager starts empty. Only the tests change, and the existing expectations stay in place.

@@ -120,12 +120,32 @@
     EXPECT_EQ(doc.GetDynModuleMgr(), mods) << "made once";
     ASSERT_NE(doc.GetDlgCtrl(), nullptr);
     EXPECT_EQ(doc.GetDlgCtrl()->GetDoc(), &doc);
-    EXPECT_TRUE(mods->AddDynModule("A", new Counted(&alive)));
+    Counted* first = new Counted(&alive);
+    EXPECT_TRUE(mods->AddDynModule("A", first));
     // The second module under the same name is refused and deleted, so one instance stays alive.
     EXPECT_FALSE(mods->AddDynModule("A", new Counted(&alive))) << "a taken name: refused and deleted";
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(mods->GetDynModule("A"), first) << "the first module keeps the name";
+    EXPECT_FALSE(mods->AddDynModule("B", nullptr));
+    EXPECT_EQ(mods->GetDynModule("B"), nullptr);
   }
   EXPECT_EQ(alive, 0) << "the manager owns its modules";
 }
 
+// Two open documents use the same module name; each finds and ends its own module only.
+TEST(DocumentSlots, EachDocumentKeepsItsOwnModules) {
+  int alive = 0;
+  CDBDoc doc;
+  Counted* kept = new Counted(&alive);
+  EXPECT_TRUE(doc.GetDynModuleMgr()->AddDynModule("A", kept));
+  {
+    CDBDoc other(FALSE);
+    EXPECT_EQ(other.GetDynModuleMgr()->GetDynModule("A"), nullptr);
+    EXPECT_TRUE(other.GetDynModuleMgr()->AddDynModule("A", new Counted(&alive)));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1) << "only the ended document's module goes";
+  EXPECT_EQ(doc.GetDynModuleMgr()->GetDynModule("A"), kept);
+}
+
 }  // namespace
